The tests of the scenario dialogs have gaps. Choosing which part of a scenario to edit is not exercised there. No case types a new scenario's name and then leaves without OK. The about box is only switched off, never on again. One comment promises that a missing scenario shows no dialog, but nothing checks it. Please cover these cases, check that a newly named scenario is listed beside the old one, and check that about text typed over the old text is what gets saved and shown. The program itself must not change. Without these checks, regressions there could go unnoticed.

The file's opening comment lists what it tests: naming a new scenario, editing and showing its about text, and the program's own about box. The module behind these tests also declares `ChooseScenarioPart`, which asks which part of the current scenario to edit, and that list does not mention it. The other gaps are smaller. They are paths that the existing tests come close to but do not check, mostly what happens when a person leaves a dialog without pressing OK.

The headless desktop explains why such gaps are easy to miss. When a dialog has no script, or its script leaves it open, the desktop cancels it. A dialog that should never have appeared is therefore closed quietly, and the function returns as if nothing had happened. A test that looks only at return values and messages cannot tell the two situations apart, so I check the state that would differ.

The missing scenario is the clearest example. The present comment says that "Gone" gives one message from each function and shows no dialog, but the one check after it compares `TakeMessages()` with two copies of the "Could not open scenario" text. Suppose `EditAboutText` gave its warning and then opened an empty box anyway. The desktop would cancel that box, the two messages would still match, and the test would pass. `headlessWindow.dialogsShown` records the titles of dialogs as they open, so I clear it before switching to "Gone" and expect it to be empty afterwards. In the faulty case it would hold one title and the test would fail.

I clear the list rather than compare its size with a count. Two about dialogs have been shown by then, and a literal 2 would have to be corrected whenever someone adds another showing above it. Clearing it right before the calls in question also makes the check say exactly what the comment says.

For the about box's own switch, the present test presses `kAutoShow` once, finds `preferences.showAboutScenario` false and reads "F" from item 1021. It does not look at the box after the press, and it does not show the dialog again. I add the look at the box inside the first script. Then I script a second showing that must open with the box cleared, presses it, and finds it checked.

That second script deliberately ends without OK. The existing comment says that the check box writes the preference at once, yet the first script presses OK afterwards, so a version that saved only on OK could still leave the right file behind. With the new lines the preference goes from false to true and the file stops holding "F", although the dialog is cancelled. I expect the file to differ from "F" rather than to equal a particular text. The stored form of a switched-on preference is probably "T", but nothing in these lines establishes it, and the point here is only that the old choice is gone.

Naming needs two cases of giving up. In the first, the person types "Other", which is free, and leaves. `NewScenarioDialog` must return false and give no message. In the second, the person enters "MINE", is told that the scenario already exists, finds the dialog still open, and then leaves. The name check ignores case, so "MINE" clashes with the fixture's "Mine". After both, `ListScenarios` must hold only "Mine" and `CurrentScenario` must still be "Mine". A dialog that created the folder too early, or moved the current scenario before confirmation, would fail there even if it returned false.

The existing naming test gains two small checks. Pressing OK with no name makes one beep, and I now also expect `dialog.result` to be unset, since a beep followed by closing would be a different behaviour. After the successful creation, the test so far looks at the current scenario alone. I also expect the list to be "Mine" followed by the name of 31 characters. `ListScenarios` promises sorted names, and "Mine" sorts before a run of "x", so the order is settled. This also shows that a name of exactly the greatest permitted length is not left out of the list as too long.

For `ChooseScenarioPart` I use a small table that pairs each of the four buttons in `EditScenarioControls` with the `ScenarioPart` it should give. Pressing `kLetters`, for instance, must return `LettersPart`. The pairing matters more than the mere fact of an answer, because swapping two buttons would send the person to the wrong editor. After the loop, a call without a script is cancelled and must return `None`. A loop over a table fits here because the four cases differ in nothing but their two values, and each script takes its own copy of the entry, so it does not depend on the loop variable.

This test rests on one assumption: that a press on one of these buttons closes the dialog by itself. The template header describes them as buttons that name what to edit and gives them no separate choice to confirm, so I take this as probably settled.

The about text test now saves only after text is typed at the end of the old text. I add an entry that selects the whole box and types "All new." over it. At that point the file holds 255 characters, so the case also shows that a full box can be replaced and not just cut at its limit. The file must then hold exactly "All new.", and `ShowAboutScenario` must display the same text. This ties the editor and the display together through the stored item, whereas until now each was compared with the file or the fixture on its own.

Nothing outside the tests has to change, and every existing check keeps its place. The opening comment does need mending, since it would otherwise leave out the choice of a part, and it should mention that leaving a dialog without OK is covered as well. I keep the two new tests next to the naming test, so the file follows the order in which its opening comment introduces the dialogs.

@@ -1,7 +1,8 @@
 /*
- * Tests the dialogs about scenarios: naming a new one, editing and showing its about text, and the
- * program's own about box. The fixture makes a scenario "Mine" whose about text, item 199, has two
- * lines separated by CR LF.
+ * Tests the dialogs about scenarios: naming a new one, choosing which part of one to edit, editing and
+ * showing its about text, and the program's own about box. Leaving a dialog without OK is covered as
+ * well. The fixture makes a scenario "Mine" whose about text, item 199, has two lines separated by
+ * CR LF.
  */
 #include "dialogs/scenario_texts.h"
 
@@ -27,6 +28,8 @@
         EXPECT_EQ(dialog.title, "New Scenario");
         PressControl(dialog, kOkId);
         EXPECT_EQ(headless.beeps, 1);
+        // The dialog stays open and waits for a name.
+        EXPECT_EQ(dialog.result, std::nullopt);
         // The name check ignores case: "mine" clashes with "Mine" and stays selected after the
         // message.
         Enter(dialog, NameControls::kName, "mine");
@@ -42,12 +45,48 @@
     // The new scenario becomes the current one.
     EXPECT_TRUE(NewScenarioDialog());
     EXPECT_EQ(CurrentScenario(), std::string(31, 'x'));
+    EXPECT_THAT(ListScenarios(), ElementsAre("Mine", std::string(31, 'x')));
     EXPECT_THAT(TakeMessages(),
                 ElementsAre("Sorry, but that scenario already exists.", "Sorry, but that name is too long."));
     // Without a script the dialog is cancelled, and without the Scenarios folder it fails as well.
     EXPECT_FALSE(NewScenarioDialog());
     std::filesystem::remove_all(root / "Scenarios");
     EXPECT_FALSE(NewScenarioDialog());
+}
+
+TEST_F(ScenarioTexts, NamingLeftWithoutOkMakesNothing) {
+    // A name that is free, typed but never confirmed.
+    InDialog([](Dialog& dialog) { TypeText(dialog, NameControls::kName, "Other"); });
+    EXPECT_FALSE(NewScenarioDialog());
+    EXPECT_THAT(TakeMessages(), IsEmpty());
+    // A name that is refused, after which the person gives up.
+    InDialog([](Dialog& dialog) {
+        Enter(dialog, NameControls::kName, "MINE");
+        EXPECT_EQ(dialog.result, std::nullopt);
+    });
+    EXPECT_FALSE(NewScenarioDialog());
+    EXPECT_THAT(TakeMessages(), ElementsAre("Sorry, but that scenario already exists."));
+    // Neither leaves a scenario behind, and the current one stays current.
+    EXPECT_THAT(ListScenarios(), ElementsAre("Mine"));
+    EXPECT_EQ(CurrentScenario(), "Mine");
+}
+
+TEST_F(ScenarioTexts, EachButtonChoosesItsPart) {
+    using Controls = EditScenarioControls;
+    struct Choice {
+        int button;
+        ScenarioPart part;
+    };
+    for (const Choice& choice : {Choice{Controls::kBoard, ScenarioPart::BoardPart},
+                                 Choice{Controls::kLetters, ScenarioPart::LettersPart},
+                                 Choice{Controls::kAboutText, ScenarioPart::AboutPart},
+                                 Choice{Controls::kBonusWords, ScenarioPart::BonusPart}}) {
+        InDialog([choice](Dialog& dialog) { PressControl(dialog, choice.button); });
+        EXPECT_EQ(ChooseScenarioPart(), choice.part);
+    }
+    // Without a script the dialog is cancelled, which chooses no part.
+    EXPECT_EQ(ChooseScenarioPart(), ScenarioPart::None);
+    EXPECT_THAT(TakeMessages(), IsEmpty());
 }
 
 TEST_F(ScenarioTexts, AboutTextIsEditedFromItsEnd) {
@@ -69,6 +108,14 @@
     // The text is capped at 255 characters: the 11 already there leave room for 244 of the 300
     // typed.
     EXPECT_EQ(ReadFile("Scenarios/Mine/199.str"), "Two\r\nlines." + std::string(244, '!'));
+    // Typing over the full box replaces the whole text, and the new one is what the scenario shows.
+    InDialog([](Dialog& dialog) { Enter(dialog, kText, "All new."); });
+    EditAboutText();
+    EXPECT_EQ(ReadFile("Scenarios/Mine/199.str"), "All new.");
+    InDialog([](Dialog& dialog) {
+        EXPECT_EQ(ControlText(dialog, AboutScenarioControls::kText), "All new.");
+    });
+    ShowAboutScenario();
 }
 
 TEST_F(ScenarioTexts, AboutBoxSwitchesItsOwnShowing) {
@@ -79,6 +126,7 @@
         // The check box writes the preference at once and leaves the dialog open.
         PressControl(dialog, Controls::kAutoShow);
         EXPECT_FALSE(preferences.showAboutScenario);
+        EXPECT_FALSE(IsChecked(dialog, Controls::kAutoShow));
         EXPECT_EQ(dialog.result, std::nullopt);
         PressControl(dialog, kOkId);
         EXPECT_TRUE(dialog.result);
@@ -86,11 +134,22 @@
     ShowAboutScenario();
     // Item 1021 stores the choice as "F".
     EXPECT_EQ(ReadFile("Data/Prefs/1021.str"), "F");
+    // The next showing opens with the box cleared. Checking it again counts even without OK.
+    InDialog([](Dialog& dialog) {
+        EXPECT_FALSE(IsChecked(dialog, Controls::kAutoShow));
+        PressControl(dialog, Controls::kAutoShow);
+        EXPECT_TRUE(IsChecked(dialog, Controls::kAutoShow));
+    });
+    ShowAboutScenario();
+    EXPECT_TRUE(preferences.showAboutScenario);
+    EXPECT_NE(ReadFile("Data/Prefs/1021.str"), "F");
+    headlessWindow.dialogsShown.clear();
     SetCurrentScenario("Gone");
     ShowAboutScenario();
     EditAboutText();
     // A missing scenario gives one message from each function and shows no dialog.
     EXPECT_EQ(TakeMessages(), Strings(2, "Could not open scenario: \"Gone\""));
+    EXPECT_THAT(headlessWindow.dialogsShown, IsEmpty());
 }
 
 TEST_F(ScenarioTexts, AboutTheProgramWithItsIconWhereThereIsOne) {
